The Tooth Shape tab replaces some values without telling the user beforehand. A gullet radius below the least one allowed is raised, and choosing "Yes" for the seat fills in a width and a height. With no seat, the seat boxes answer a key with "N/A" and do not say why.

Hovering over such a box, the seat list or its label should explain this for the saw as entered so far: the limits applied on leaving the box, the seat "Yes" would give while there is none, or that a seat must be chosen first. Stored values must stay as they are.

The tab has several rules that change what the user typed or chose, and it mostly applies them without a word. The clearest case is `ChooseSeat`. On "Yes" it stores 0.04 when `SeatWidth` is 0, and when `SeatHeight` is 0 it derives a height from `GulletRadius`, held between 0.2 and 0.34. The numbers simply appear in the two boxes, and nothing says beforehand what they will be.

The second case is in `eventFilter`. While `saw_.Seat` is off, a key released in either seat box writes "N/A" and the event is consumed. A user who tries to type a seat width sees the text replaced, with no pointer to the seat list as the place to start.

The third case is the limits in the box rows. Each `BoxRow` carries up to two `Limit` entries for leaving the box, and a `Limit` may or may not have a message. The least gullet radii, such as `kLeastFirstGulletRadius` at 0.03, are rules the dialog holds an entry to, and a user benefits from knowing them before typing. Some of them also depend on the tooth style, so a fixed text beside the box would be wrong for part of the styles.

I want to explain all this without changing when or how values are replaced. Giving every limit a message is the obvious alternative, because `Limit` already has a field for it. But that opens an OK box after the fact, interrupts keyboard entry, and changes what the dialog does for every existing path through those boxes. A tool tip is passive and comes before the entry, so it suits this need better.

The next question is when to compute the text. Setting the tips once in `BuildToothTab` would freeze them for an empty record, and renewing them from the style choice would miss the other inputs. The most teeth allowed depends on much of the saw, and the offered seat height depends on the gullet radius. So I compute the text when the tool tip is requested, from the record as it stands at that moment. The dialog already filters events for the seat boxes, so `eventFilter` is the natural hook.

On `QEvent::ToolTip` the filter calls `RenewToothHint`, which sets the widget's tool tip, and then the event carries on as before. Qt then shows the text, or nothing when it is empty, with its normal placement and timing. I prefer that to calling `QToolTip::showText` myself, because it needs no position handling and leaves a `toolTip()` value that a test can read.

The limit texts come from the rows themselves. `BoxHint` walks `row.leave.limits`, and `LimitHint` turns each limit into a sentence. A separate table of texts would drift as soon as somebody changed a bound. `LimitHint` skips a limit whose `styles` mask does not include the current style, and it uses `boundOf` for both numbers when that is set, which is what the `Limit` declaration prescribes.

The wording gives the bound and the replacement separately, as in "Values below %1 become %2.", because `Limit` keeps `bound` and `value` as two fields that need not be equal. A phrase such as "At least" would be wrong wherever they differ. For a limit with bound and value 0.03 the text is "Values below 0.03 become 0.03.". For the second radius on Triple Radius, where `LeastSecondGulletRadius` gives 0.375, it is "Values below 0.375 become 0.375.". Today, hovering over such a box gives no text from this tab.

For the seat I need the numbers "Yes" would store, and today they exist only inside the branch that stores them. I move the two rules into `OfferedSeatWidth` and `OfferedSeatHeight`, and both `ChooseSeat` and `SeatHint` call them. The tip can then never promise something the choice does not deliver. Each function returns the stored value when it is not 0, so a width the user entered still survives switching the seat off and on.

With a `GulletRadius` of 0.5 and no seat values, the present code stores a width of 0.04 and a height of 0.34. The new code stores the same two numbers, and before the choice the seat list says that "Yes" gives a seat 0.04 wide and 0.34 high. With a stored width of 0.06, a height of 0 and a radius of 0, both versions end with 0.06 and 0.2. `std::clamp` with 0.2 and 0.34 matches the old pair of comparisons, including values exactly on either bound.

`SeatHint` returns an empty text once the seat is on, since "Yes" then has nothing new to offer. A seat box, recognised by its `NotWithoutSeat` flag, asks for "Yes" under Seat while there is no seat, and that sentence takes precedence over any limit. Once the seat is on, the box falls back to its limits like any other row. The texts use `ShortNumberText`, so the hint gives the plain number while the box may show it to the configured display decimals.

The filter now has to watch more widgets. `BuildToothTab` installs it on every control in `kToothBoxes`, on the seat list and on the label of each, because people often hover over the caption. The seat boxes carry the `NotWithoutSeat` flag in that table, so they remain covered. The key release branch still compares `watched` with the two seat boxes by name, so releases in the other boxes pass through untouched. `RenewToothHint` also leaves any widget outside these rows alone, in case the filter sees others.

Two points still have to be checked. The most teeth comes from `MostTeethAsOkTakesIt`, which probably designs a trial tooth on a copy. It takes a const record and now runs on a hover, so it should have no lasting side effect. I also assume that nothing else sets a tool tip on these boxes, because the renewal would overwrite it.

A test can send a `QHelpEvent` of type `ToolTip` to a control and read `toolTip()` afterwards. It should pin the seat list with no seat and a radius of 0.5, the empty text after "Yes", and the seat box text with and without a seat. It should also check that the second radius text changes with the style between two hovers, that the label gives the same text as its box, and that a hover leaves the record equal to what it was. The existing expectations for `ChooseSeat` and for "N/A" should hold unchanged.

@@ -1,5 +1,6 @@
 // The Tooth Shape tab of the tabbed input dialog: tooth style, sizes, angles, gullet values,
-// seat and tip clearance, the rows each style shows, and the suggested tooth of the power tab.
+// seat and tip clearance, the rows each style shows, the hints that tell which values the tab
+// replaces on its own, and the suggested tooth of the power tab.
 #include "document/CheckedNumbers.h"
 #include "document/Numbers.h"
 #include "document/ToothStyles.h"
@@ -17,6 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -98,6 +103,28 @@
         d.ShowPicture(kToothStylePictures[style]);
 }
 
+// The seat that "Yes" gives the saw. ChooseSeat stores these values and SeatHint tells them
+// beforehand, so both read them here.
+//
+// Only a width of exactly 0 is replaced, so a width the user entered survives switching the seat
+// off and on again.
+double OfferedSeatWidth(const SawData& s) {
+    return s.SeatWidth == 0 ? 0.04 : s.SeatWidth;
+}
+// A height of 0 starts from the gullet radius and is clamped to 0.2 to 0.34. A radius of 0.5
+// gives 0.34, 0.25 gives 0.25, and 0.1 or an unset 0 gives 0.2.
+double OfferedSeatHeight(const SawData& s) {
+    return s.SeatHeight == 0 ? std::clamp(s.GulletRadius, 0.2, 0.34) : s.SeatHeight;
+}
+
+// The hint of the seat list: the seat "Yes" would give; empty when the saw has its seat.
+QString SeatHint(const SawData& s) {
+    if (isOn(s.Seat))
+        return {};
+    return QStringLiteral("\"Yes\" gives a seat %1 wide and %2 high.")
+        .arg(ShortNumberText(OfferedSeatWidth(s)), ShortNumberText(OfferedSeatHeight(s)));
+}
+
 // "Yes" gives the seat its defaults where they are 0; "No" shows "N/A" and keeps them.
 void ChooseSeat(frmInputData& d, QComboBox& list) {
     // Any text other than "Yes" or "No" leaves the seat values alone but still refreshes the
@@ -106,20 +133,9 @@
     const QString text = list.currentText();
     if (text == QLatin1String("Yes")) {
         s.Seat = kOn;
-        // Only a width of exactly 0 is replaced, so a width the user entered survives switching
-        // the seat off and on again.
-        if (s.SeatWidth == 0)
-            s.SeatWidth = 0.04;
+        s.SeatWidth = OfferedSeatWidth(s);
         d.fields().write("txtSeatWidth", FormatDisplay(PlainNumberText(s.SeatWidth)));
-        if (s.SeatHeight == 0) {
-            // The height starts from the gullet radius and is clamped to 0.2 to 0.34. A radius of
-            // 0.5 gives 0.34, 0.25 gives 0.25, and 0.1 or an unset 0 gives 0.2.
-            s.SeatHeight = s.GulletRadius;
-            if (s.SeatHeight > 0.34)
-                s.SeatHeight = 0.34;
-            else if (s.SeatHeight < 0.2)
-                s.SeatHeight = 0.2;
-        }
+        s.SeatHeight = OfferedSeatHeight(s);
         d.fields().write("txtSeatHeight", FormatDisplay(PlainNumberText(s.SeatHeight)));
     } else if (text == QLatin1String("No")) {
         // The stored width and height are left unchanged; only the boxes show "N/A".
@@ -391,6 +407,68 @@
      .onEnter = ChooseSeat,
      .flags = NothingWhileFilling},
 };
+
+// What a limit does to a value, as one sentence; empty when it does not hold for the saw's style.
+// The bound and the value that replaces it are told apart, since a limit may give them different
+// numbers.
+QString LimitHint(const Limit& limit, const SawData& s) {
+    if (limit.styles != 0 && (limit.styles & StyleBit(s.ToothStyle)) == 0)
+        return {};
+    double bound = limit.bound;
+    double value = limit.value;
+    // A bound that depends on the saw stands for both numbers.
+    if (limit.boundOf != nullptr)
+        bound = value = limit.boundOf(s);
+    switch (limit.test) {
+    case Test::Below:
+        return QStringLiteral("Values below %1 become %2.")
+            .arg(ShortNumberText(bound), ShortNumberText(value));
+    case Test::Above:
+        return QStringLiteral("Values above %1 become %2.")
+            .arg(ShortNumberText(bound), ShortNumberText(value));
+    default:
+        return {};
+    }
+}
+
+// The hint of a box: the limits its row applies on leaving, one to a line, or how to get a seat
+// while a seat box takes no value. Empty when there is nothing to tell.
+QString BoxHint(const BoxRow& row, const SawData& s) {
+    if ((row.flags & NotWithoutSeat) != 0 && !isOn(s.Seat))
+        return QStringLiteral("Choose \"Yes\" under Seat to enter a value.");
+    QStringList lines;
+    for (const Limit& limit : row.leave.limits) {
+        const QString line = LimitHint(limit, s);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether `watched` is the named control or the label beside it.
+bool InRowOf(const frmInputData& d, const char* control, const QObject* watched) {
+    const QString name = QString::fromLatin1(control);
+    return watched == d.control(name) || watched == d.labelOf(name);
+}
+
+// Sets the tool tip of a control or label of this tab from the saw as entered so far. It runs
+// each time a tool tip is asked for, so the hint follows the style, the seat and the other
+// values. Any other object keeps the tool tip it has.
+void RenewToothHint(const frmInputData& d, QObject* watched) {
+    auto* shown = qobject_cast<QWidget*>(watched);
+    if (shown == nullptr)
+        return;
+    if (InRowOf(d, "cboSeat", shown)) {
+        shown->setToolTip(SeatHint(d.saw()));
+        return;
+    }
+    for (const BoxRow& row : kToothBoxes) {
+        if (InRowOf(d, row.control, shown)) {
+            shown->setToolTip(BoxHint(row, d.saw()));
+            return;
+        }
+    }
+}
 
 // The boxes the refresh rewrites, in its order.
 const std::pair<const char*, double SawData::*> kRefreshed[] = {
@@ -502,9 +580,15 @@
         control(QString::fromLatin1(name))->hide();
         labelOf(QString::fromLatin1(name))->hide();
     }
-    // These event filters route the seat boxes' key releases to eventFilter.
-    for (const char* name : {"txtSeatWidth", "txtSeatHeight"})
-        box(QString::fromLatin1(name))->installEventFilter(this);
+    // These event filters route the tool tips of the boxes, the seat list and their labels to
+    // eventFilter, and with them the seat boxes' key releases.
+    const auto watch = [this](const char* name) {
+        control(QString::fromLatin1(name))->installEventFilter(this);
+        labelOf(QString::fromLatin1(name))->installEventFilter(this);
+    };
+    watch("cboSeat");
+    for (const BoxRow& row : kToothBoxes)
+        watch(row.control);
     // The style names read whole ("Square Back", "Double Radius").
     GrowListColumn(*frame, *list(QStringLiteral("cboToothStyle")));
     // The rules for the boxes and lists take effect only once the tables are handed to the engine.
@@ -513,8 +597,11 @@
 }
 
 // Returning true consumes the key release. Auto-repeat releases are consumed too but write
-// nothing, so holding a key writes "N/A" only once. Every other event goes on to QDialog.
+// nothing, so holding a key writes "N/A" only once. Every other event goes on to QDialog; a tool
+// tip does so after its text is renewed, and the control then shows it in the usual way.
 bool frmInputData::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip)
+        RenewToothHint(*this, watched);
     // With no seat any key released in a seat box shows "N/A" and stores nothing.
     if (event->type() == QEvent::KeyRelease && !isOn(saw_.Seat) &&
         (watched == control(QStringLiteral("txtSeatWidth")) ||
